When a component's text has to be read atom by atom, `Classify` parses it, weighs it and chooses its kind in one stretch of code that works directly on the component's members. The weight is added onto whatever `m_weight` already holds, and the compound outcomes never say what `m_element` should be, so the result rests on values set earlier. Please rewrite this part so that reading the atoms stands apart from storing the outcome, and weight, element and kind are all set explicitly. Every component must classify exactly as today, including texts that do not parse.

The last part of `Classify` deals with texts that have to be understood through their atoms. It parses `m_text` into an `OxideVector`, walks slots 1 to 103, adds up the weight and counts the elements other than oxygen, and then picks a kind from that count. All of this happens in the member function itself, with `m_weight` as the running total and `others` and `lastOther` as working variables beside it.

Two things in it depend on code further up. `m_weight += atoms[z] * table[z].weight` is only correct if `m_weight` is zero when the loop starts. The two branches that set `kComponentCompound` do not assign `m_element`, so for a compound that member keeps whatever it held before. The declared contract is -1 for anything that is not kind 1 or 2, so the function probably sets both members near its start. The outcome is then right, but nobody can tell that from this part alone, and a change to the earlier assignments would break it silently.

The decision is also longer than the rule behind it. There are four branches for two kinds: more than one other element and no atoms at all both give a compound, while exactly one other element and oxygen alone both give `kComponentElement`. The real question is whether there is a single element that the unit stands for. If there is, the component is an element component and that number is `m_element`. If there is not, it is a compound and `m_element` is -1. The kind therefore follows from the element and needs no separate decision.

I want that question answered by a file-local function, `ReadUnitContent`, which takes the table and the text and returns a small struct, `SUnitContent`, with a weight and an element. The struct starts at weight 0.0 and element -1, so the sum and the "no single element" answer have their starting values right where they are used. `Classify` then copies the two values and derives the kind from the sign of the element. All three members are assigned in adjacent statements, whatever they held before.

A smaller remedy would be to assign `m_weight = 0.0` and `m_element = -1` again just before the loop. That would remove the hidden dependency, but it would repeat assignments that are probably already there, and the four branches would stay. A private member function would be the other obvious form, but it would have to be declared in the class. Nothing outside this source file needs it, so I prefer the unnamed namespace. The struct and the function's declaration go near the top, and the definition follows `Classify`, which keeps the reading order from the general to the detailed.

I pass the table in rather than calling `GetElementTable` again inside the helper. `Classify` already has a `table` pointer, and a working table can be installed in place of the defaults, so one pointer for the whole classification is the clearest guarantee that all values come from the same records. The text goes in as a `const std::string&`, because the parser needs a terminated `const char*` and `c_str()` provides it without a copy.

Take `CaCO3`, assuming the default atomic numbers. Today the loop meets carbon (6), oxygen (8) and calcium (20), so `others` ends at 2 and `lastOther` at 20. The first branch sets `kComponentCompound` and leaves `m_element` alone. With the helper, `unit.element` is 6 and then 20 during the loop, and the `others > 1` check puts it back to -1. `Classify` stores -1 and `kComponentCompound`. That reset is essential: without it the compound would be reported as calcium.

Now take `CaO2`, provided the installed table does not list that text as a standard oxide. Today `others` is 1 and `lastOther` is 20, which gives `kComponentElement` with element 20. The helper leaves `unit.element` at 20, because neither correction applies, and the kind comes out the same. A text with only oxygen atoms has `others` at 0 and a nonzero slot 8, so both forms give element 8. If no atoms are read at all, both give a compound of weight 0, assuming `m_weight` starts at zero today.

Texts that do not parse need care, because the return value of `ParseFormulaComponent` is ignored on purpose: whatever was read before the error still counts. I keep the call as it is and keep the comment about it next to the vector it concerns. The weight must also stay identical to the last bit, so the loop keeps its ascending order and the same product. The formula conversions, the material code and the conversion dialog all call `Classify`, and none of them should notice a difference.

A test should pin down kind, element and weight together for one compound, one compound of a single element, oxygen alone and a text that breaks off after a valid symbol. The most useful extra case classifies the same component object twice, with its text changed from a single-element compound to a multi-element one in between. The second result must have element -1 and only the new text's weight. That should already hold today if the members are reset early, and afterwards it follows from the assignments themselves.

@@ -3,6 +3,19 @@
 #include "elements/ElementTable.h"
 #include "materials/MaterialFormula.h"
 #include "support/CompareNoCase.h"
+
+namespace {
+
+// What one unit of a component holds when its text has to be read atom by atom.
+struct SUnitContent {
+    double weight = 0.0; // sum of the atoms' weights, oxygen included
+    int element = -1;    // the only element beside oxygen, or oxygen alone; -1 for anything else
+};
+
+// Reads text as one molecular component of amount 1; the atomic weights come from table.
+SUnitContent ReadUnitContent(const CElementRecord* table, const std::string& text);
+
+} // namespace
 
 double FormulaAmountValue(std::string_view amountText)
 {
@@ -37,35 +50,43 @@
         }
     }
 
-    // Anything else is read as one molecular component of amount 1; a text that does not parse
-    // is classified by what was read before the error.
+    // Anything else is classified by its atoms: one element to stand for them, or a compound.
+    const SUnitContent unit = ReadUnitContent(table, m_text);
+    m_weight = unit.weight;
+    m_element = unit.element;
+    m_kind = unit.element < 0 ? kComponentCompound : kComponentElement;
+}
+
+namespace {
+
+SUnitContent ReadUnitContent(const CElementRecord* table, const std::string& text)
+{
+    // A text that does not parse counts with what was read before the error.
     OxideVector atoms;
-    const char* cursor = m_text.c_str();
+    const char* cursor = text.c_str();
     ParseFormulaComponent(&cursor, atoms.data(), false, nullptr, nullptr, nullptr);
 
     int others = 0;
-    int lastOther = -1;
+    SUnitContent unit;
     for (int z = 1; z < kElementCount; ++z) {
         if (atoms[z] == 0.0)
             continue;
-        m_weight += atoms[z] * table[z].weight;
+        unit.weight += atoms[z] * table[z].weight;
         if (z != kOxygenZ) {
             ++others;
-            lastOther = z;
+            unit.element = z;
         }
     }
-    if (others > 1) {
-        m_kind = kComponentCompound;
-    } else if (others == 1) {
-        m_kind = kComponentElement;
-        m_element = lastOther;
-    } else if (atoms[kOxygenZ] != 0.0) {
-        m_kind = kComponentElement;
-        m_element = kOxygenZ;
-    } else {
-        m_kind = kComponentCompound;
-    }
+    // The loop leaves the last element beside oxygen; it stands for the unit only when it is
+    // the only one. Without any, oxygen does, if there is some.
+    if (others > 1)
+        unit.element = -1;
+    else if (others == 0 && atoms[kOxygenZ] != 0.0)
+        unit.element = kOxygenZ;
+    return unit;
 }
+
+} // namespace
 
 void CFormulaComponentList::InsertAt(int index, const CFormulaComponent& component)
 {
